An import killed before it has written anything into its lock file leaves an empty lock file in the Projects folder, and no later cleanup removes it. Leftover cleanup should remove such an empty file once it is more than a day old, leaving newer or non-empty unsigned files alone, so that hidden debris does not pile up.

RemoveCutImportLeftovers reads the lock file through ReadLockFile, and when signedFile comes back false it calls leave() and continues. That is right for a file somebody else wrote, but it also covers a lock file with no contents at all. Make probably creates the file first and writes the signature a moment later, so a kill or power cut in between leaves a file of 0 bytes. Each later start or import finds it unsigned again and passes over it, so it stays for good.

I cannot simply remove every empty lock file, because an import that is just starting also has one for a short time, possibly before it holds the lock. Taking the file away then would leave that import running without its marker. The age of the file tells the two cases apart: no live import should need a day between creating the file and signing it. A day also leaves room for a shared folder whose server clock differs somewhat from the local one. I take the size and modification time from the descriptor with a fresh fstat after the signature check, so the decision does not rest on an earlier status of the file.

An empty file last modified three days ago is left in place today; with the change it is logged and unlinked. An empty file that is ten seconds old stays, and so does one whose time lies in the future, since the difference is then negative. A three-day-old file holding "notes" is unsigned but not empty, so it stays too. Only the lock file goes: RemoveFolders is not called in this branch, because an empty file names no project and is no proof that a folder of a matching name belongs to the program.

If the unlink fails, a warning gives the system's reason and the next cleanup tries again. The std::time call needs the ctime header. A test should set the modification time of an empty lock file back by more than a day and expect it gone, with a folder of the matching name still standing, and should expect a fresh empty file and an old unsigned file with text to remain.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,6 +72,17 @@
     if (Stands(folder) && !DeleteFolder(folder))
         qCWarning(lcCore) << "Project import: cannot remove the folder" << folder;
     return !Stands(aside) && !Stands(folder);
+}
+
+// How long a lock file may stand empty before it is a leftover: an import signs its own at once.
+constexpr std::time_t kEmptyLockFileSeconds = 24 * 60 * 60;
+
+// True for the lock file of an import cut before it signed the file: empty, and that for long.
+bool IsCutBeforeSigning(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size == 0
+           && std::time(nullptr) - status.st_mtime > kEmptyLockFileSeconds;
 }
 
 // The project folder's name a lock file holds; empty when it holds none (or is no lock file of
@@ -199,6 +211,12 @@
         bool signedFile = false;
         const QString project = ReadLockFile(fd, &signedFile);
         if (!signedFile) {
+            // Its folder is made only after the signature, so a folder of that name is not touched.
+            if (IsCutBeforeSigning(fd)) {
+                qCWarning(lcCore) << "Project import: removing the empty lock file of a cut import:" << lockFile;
+                if (::unlink(path.constData()) != 0)
+                    qCWarning(lcCore) << "Project import: cannot remove" << lockFile << SystemReason(errno);
+            }
             leave();
             continue;
         }
